The view tests send key clicks and mouse drags to a real OpenGL view, but they never turn the wheel, although the wheel zooms the view when no button is held. If wheel events stopped reaching the camera, these tests would still pass. Please cover the wheel without a button: forward zooms in and backward zooms out, in perspective and in orthographic projection, even with an empty binding table, and forward still zooms in after ordinary drags with the shipped bindings. The existing checks must stay, and the window setup should not be written out a third time.

These tests exist to show that real Qt events travel from the widget to the camera. The present header comment promises key and mouse events and menu commands, and the test bodies use `QTest::keyClick`, drags and `OnCommand`. No `QWheelEvent` is sent, so one input that users rely on constantly has no check at this level.

The gap matters because the wheel has its own route. `ViewNavigation` watches wheel events beside key and mouse events, and the navigator separates `Wheel`, which acts on a drag while a button is held, from `WheelZoom`, which serves the wheel without a button. A mistake in how the widget chooses between the two would not show in any key or drag check.

The wheel also differs from the keys and buttons in that the binding vocabulary has button names for right, left, middle and both, but none for the wheel. Zooming without a button should therefore work whatever the binding file contains. The clearest way to pin that down is a view with a freshly constructed `BindingTable`, which is empty, instead of one filled from a file.

To send the event I construct a `QWheelEvent` and pass it to `QApplication::sendEvent`. A ready-made wheel function in QTest exists only in recent Qt releases, and I do not want the test to depend on one. The constructor with position, global position, pixel delta, angle delta, buttons, modifiers, phase and inverted flag is enough. Calling `Navigator().WheelZoom` directly would be shorter, but it would skip the widget's event handling, which is the part worth testing here.

The helper `TurnWheel` takes a number of notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. `TurnWheel(view, 1)` therefore carries an angle delta of (0, 120), and `TurnWheel(view, -1)` carries (0, -120). For a view of 400 by 300 the event lands at (199, 149), the centre that `rect()` reports. It carries `Qt::NoButton` and `Qt::NoModifier`, so it describes the wheel alone.

A third test needs a shown and focused view, and both existing tests already write that sequence out: resize to 400 by 300, set bindings and prompt, show, wait for exposure, activate, focus, and wait 20 ms. I move the sequence into `ShowView`. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, so the function returns false when the window is not exposed, and each test asserts on the result. A window that never appears still ends the test at once, as it does today.

The lifetime remark has to move as well. The navigator holds the bindings and the prompt by pointer, so both must be declared before the view. Inside `ShowView` this becomes a duty of the caller, and the comment there says so. All the tests declare the table and the prompt first, so the order of destruction is right.

In perspective the zoom shows in `fieldOfView`, as the existing right-drag check already assumes. The new test takes the camera after the view is shown, turns one notch forward and expects a smaller angle, then turns another and expects a smaller one again. A notch backward must give an angle larger than the second value. If `fieldOfView` starts at 20, which is the default in `Camera`, the first reading must be below 20 and the second below the first.

I do not write down the exact angle after a notch. The zoom function is described as using a fixed ratio per notch, but the ratio itself belongs to the camera operations and probably has its own unit tests. Nor do I require a forward notch followed by a backward one to restore the starting float exactly, since rounding could break that without any fault in the event route. The direction of each step is what this test has to settle.

In orthographic projection the visible height depends on `zoomFactor`, so the same check needs the other field. I switch with `OnCommand(cmd::kOrthographic)`, because the view serves that command and the file already drives the view through menu commands. The test asserts `IsOrthographic()` before reading `zoomFactor`, so a failed switch is reported as such and not as a wheel problem. The reference value is read after the switch, in case switching changes the factor.

Two more facts belong in the new test. With the empty table, a click on Z must leave `zoomFactor` as it was, which confirms that nothing is bound and that the wheel's zoom owes nothing to a binding. The wheel is also meant to zoom about the view centre, so after the perspective notches `panX`, `panY` and the first element of `viewRotation` must equal their starting values. A wheel event mistaken for a pan or a spin would probably show there.

The shipped-file test gains one check of its own, because there the wheel follows three completed drags. After the right drag I read `fieldOfView`, turn one notch forward and expect a smaller value. If a release left a button marked as held, the event would go to the drag route instead, and this check would probably catch it. I place it before `fov` is read, so the Shift and left drag is still compared with the angle directly before it. Today `fov` is the angle after the right drag; afterwards it is the angle after the wheel notch.

I leave the wheel with a held button alone. Its effect depends on the action bound to that button, which is a separate question from the plain zoom wanted here. The existing expectations keep their conditions and messages, and the header comment now mentions the wheel and says that the bindings govern keys and buttons, since the wheel does not pass through them.

@@ -1,10 +1,12 @@
-// Key and mouse events sent to a real OpenGL view reach its camera through
-// the bindings, and its menu commands run the camera operations.
+// Key, mouse and wheel events sent to a real OpenGL view reach its camera,
+// keys and buttons through the bindings, and its menu commands run the camera
+// operations.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "commands/command_ids.h"
@@ -27,6 +29,32 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// Shows `view` with the given bindings and prompt and gives it the focus; false when its window
+// is not exposed. The navigator keeps bindings and prompt by pointer, so both must outlive the
+// view: declare them before it.
+[[nodiscard]] bool ShowView(CKorvaldeView& view, const BindingTable& bindings, Prompt& prompt) {
+    view.resize(400, 300);
+    view.Navigation().SetBindings(&bindings);
+    view.Navigation().SetPrompt(&prompt);
+    view.show();
+    // Waiting for exposure, then activating and focusing the view, lets synthetic key clicks
+    // reach it; the short wait gives pending window events time to be processed.
+    if (!QTest::qWaitForWindowExposed(&view)) return false;
+    view.activateWindow();
+    view.setFocus();
+    QTest::qWait(20);
+    return true;
+}
+
+// Turns the wheel over the middle of the view with no button held; positive notches are forward.
+void TurnWheel(CKorvaldeView& view, int notches) {
+    const QPoint middle = view.rect().center();
+    QWheelEvent event(middle, view.mapToGlobal(middle), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
 }  // namespace
 
 TEST(NavigateView, EventsAndMenuCommandsMoveTheViewCamera) {
@@ -37,18 +65,7 @@
         .ReadConfigFile(VANTOR_TEST_INPUTS "/navigate/mouse_and_keys.cfg");
 
     CKorvaldeView view(nullptr);
-    view.resize(400, 300);
-    // The navigator gets bindings and prompt by pointer, so both must outlive the view; they are
-    // declared before it and so are destroyed after it.
-    view.Navigation().SetBindings(&bindings);
-    view.Navigation().SetPrompt(&prompt);
-    view.show();
-    // Waiting for exposure, then activating and focusing the view, lets the synthetic key clicks
-    // below reach it; the short wait gives pending window events time to be processed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.activateWindow();
-    view.setFocus();
-    QTest::qWait(20);
+    ASSERT_TRUE(ShowView(view, bindings, prompt));
 
     QTest::keyClick(&view, Qt::Key_Z);
     EXPECT_FLOAT_EQ(view.camera.zoomFactor, float(1 / std::sqrt(2.0))) << "Z zooms in";
@@ -90,14 +107,7 @@
     ASSERT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
 
     CKorvaldeView view(nullptr);
-    view.resize(400, 300);
-    view.Navigation().SetBindings(&bindings);
-    view.Navigation().SetPrompt(&prompt);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.activateWindow();
-    view.setFocus();
-    QTest::qWait(20);
+    ASSERT_TRUE(ShowView(view, bindings, prompt));
     const Camera start = view.camera;
     // Press, one move and release at the end point make a single drag; the release carries the
     // same modifiers as the press.
@@ -116,6 +126,11 @@
     drag(Qt::RightButton, Qt::NoModifier, {200, 100}, {100, 100});
     EXPECT_LT(view.camera.fieldOfView, start.fieldOfView) << "right drag to the left zooms in";
 
+    // The drags above have released their buttons, so the wheel zooms by itself.
+    const float dragged = view.camera.fieldOfView;
+    TurnWheel(view, 1);
+    EXPECT_LT(view.camera.fieldOfView, dragged) << "wheel forward zooms in after the drags";
+
     const float fov = view.camera.fieldOfView;
     // Shift is sent as its own key events as well as passed as the drag modifier, so both the
     // held-key state and the mouse events report Shift during the drag.
@@ -133,3 +148,39 @@
     QTest::keyClick(&view, Qt::Key_8, Qt::KeypadModifier);
     EXPECT_EQ(view.camera.panY, panY - 10) << "keypad 8 moves up";
 }
+
+// The wheel has no entry in the binding file, so it zooms with an empty table too.
+TEST(NavigateView, WheelZoomsInBothProjectionsWithoutBindings) {
+    EnsureApplication();
+    BindingTable bindings;
+    ScriptedPrompt prompt;
+    CKorvaldeView view(nullptr);
+    ASSERT_TRUE(ShowView(view, bindings, prompt));
+    const Camera start = view.camera;
+
+    QTest::keyClick(&view, Qt::Key_Z);
+    EXPECT_EQ(view.camera.zoomFactor, start.zoomFactor) << "Z is not bound here";
+
+    ASSERT_FALSE(view.camera.IsOrthographic());
+    TurnWheel(view, 1);
+    const float oneNotch = view.camera.fieldOfView;
+    EXPECT_LT(oneNotch, start.fieldOfView) << "forward zooms in";
+    TurnWheel(view, 1);
+    const float twoNotches = view.camera.fieldOfView;
+    EXPECT_LT(twoNotches, oneNotch) << "a second notch zooms in further";
+    TurnWheel(view, -1);
+    EXPECT_GT(view.camera.fieldOfView, twoNotches) << "backward zooms out";
+    // Zooming about the view centre neither moves nor turns the view.
+    EXPECT_EQ(view.camera.panX, start.panX);
+    EXPECT_EQ(view.camera.panY, start.panY);
+    EXPECT_EQ(view.camera.viewRotation[0], start.viewRotation[0]);
+
+    ASSERT_TRUE(view.OnCommand(cmd::kOrthographic));
+    ASSERT_TRUE(view.camera.IsOrthographic());
+    const float zoom = view.camera.zoomFactor;
+    TurnWheel(view, 1);
+    const float zoomedIn = view.camera.zoomFactor;
+    EXPECT_LT(zoomedIn, zoom) << "forward zooms in, orthographic";
+    TurnWheel(view, -1);
+    EXPECT_GT(view.camera.zoomFactor, zoomedIn) << "backward zooms out, orthographic";
+}
